The Jacobians of the one-, two- and three-body dipoles work out every interatomic difference and distance again for each dipole component, although neither depends on the component. For a nine-atom cluster that is up to 108 square roots where 36 would do. The same long loop body also mixes collecting the input adjoints, rotating them and carrying them to the coordinates, which makes it hard to follow.

Please do the pair geometry once per call, and make the gathering of input adjoints and the distance contribution readable on their own. Dipoles and Jacobians must keep their present values bit for bit.

The function fills a Jacobian one row at a time, one row per dipole component `a`. For each row it collects adjoints of the pair distances and of the body-frame coordinates, takes the body part back through the rotation `q`, and finally runs over all atom pairs to turn `distance_adjoint` into Cartesian contributions. It is this last pass that repeats work.

Inside the pair loop the code takes `xi` and `xj` from `geometry`, calls `distance(xi, xj)` and then forms `xi[c] - xj[c]` for three axes. None of these values mentions `a`. The only quantity there that belongs to a row is `distance_adjoint[pair]`. Every row that reaches this point therefore recomputes the same differences and the same square root.

The cost follows from the pair count, which is atoms times atoms minus one, halved. A monomer has 3 pairs, so three rows take 9 distances where 3 suffice. The dimer has 15 pairs, so 45 become 15, and the nine-atom cluster has 36 pairs, so 108 become 36. The compiler probably cannot hoist this by itself, because the row is written to `jacobian`, a span of `double` that might overlap `geometry` as far as it can tell.

These entry points serve the cluster derivatives, the vibration model and the C interface, so they are likely to be called many times over. I do not claim a particular speedup: the network passes may well dominate, and a benchmark has to settle that. The repetition is still needless, and removing it also gives the pair geometry a place of its own.

The second problem is legibility. The gathering loop chooses between two destination arrays by `row.source`, and it sits directly above the rotation step, with the pair loop further down in the same body. A reader who wants to check one link of the chain rule has to keep all the arrays in mind. Two of these links have clear inputs and outputs, so they can become functions without any change to the arithmetic.

For the shared part I introduce `PairSeparation`, which holds the two atom indices, the difference and the distance, and `pair_separations`, which fills an array of them in the same order as before, `i` outer and `j` inner. That order matters because `distance_adjoint` is indexed by the pair number from the layout. The array is built once, just before the offsets, and every row reads it.

I considered taking the distances from the `input` array, since the first rows of a column hold them. That would tie the derivative to the position of the distance rows, whereas the present code consults the layout for the origin of each row. The differences would still have to be formed separately. One extra pass over the pairs for each call is a small price for keeping that independence.

A tempting further step is to store the unit vector, the difference already divided by the distance, and save the divisions too. I reject it because it changes the rounding. The present expression multiplies the adjoint by the difference and then divides by `r`. With an adjoint of 49, a difference of 1 and a distance of 49 that gives exactly 1, while 49 times the rounded value of 1/49 gives 0.9999999999999999. The program checks the results of these functions at the level of bits, so I keep the difference and the distance apart and evaluate them in the old order.

A concrete pair shows that nothing moves. Take atom i at (0, 0, 0), atom j at (3, 4, 0) and a distance adjoint of 10. Today the loop finds `r` equal to 5 and differences of -3, -4 and 0, so `along` is -6, -8 and 0, which is added to atom i and subtracted from atom j. In the new form the stored difference is (-3, -4, 0) and the stored distance is 5, so `add_distance_adjoint` produces the same -6, -8 and 0. What changes is that a second row reads those four numbers instead of computing them again.

The gathering step becomes `gather_input_adjoint`, which returns an `InputAdjoint` with a `distance` part and a `body` part. It needs only column `a` of `q`, so I pass it those three values, which start at `q[3 * a]`. The old weight was the element `term.body_component[k] + 3 * a` of `q`, and indexing the column by `term.body_component[k]` reads the same element. With a body component of 2 and `a` equal to 1, both reach element 5. The loops over networks and rows keep their order, so each sum starts from zero and takes its terms in the same sequence.

I leave the rotation step in place. It touches `offset_adjoint`, `rotation_adjoint`, `q` and `offset` together, and the call to `add_frame_rotation_adjoint` continues directly from it. A helper there would take a long parameter list and hide little, so that step merely reads `input_adjoint.body` where it read `body_adjoint`.

Two edge cases deserve a thought. If two atoms coincide, the distance is zero and the division is zero by zero, which gives NaN in the affected coordinates; this stays so, since the operands and operations are the same. Where a row is abandoned through the `continue` before the gathering step, presumably because the dipole component is NaN, the old code did no pair work for it. The new code has already made its single pass by then. That is wasted only when all three components are abandoned, and it affects no result.

As for the supporting lines, the new helpers take `std::span` parameters, so I include `<span>` directly instead of relying on another header to bring it in. The description above the main function also gains a sentence saying that the separations are common to the rows. The constant `pairs` keeps a use as the size of the shared array.

Tests should pin down that the three Jacobians and their dipoles have the same bits as before, for a monomer, a dimer and a cluster in a general orientation. A comparison with finite differences is a useful second check, because it would expose a pair index swapped between `i` and `j`, which flips the sign of the distance contribution. One build detail needs checking: if the compiler is allowed to fuse multiplications and additions, moving code between functions could alter which operations it fuses. A project that compares bits has probably ruled that out already, and the bitwise comparison would reveal it otherwise.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <span>
 
 #include "dipole_inputs.hpp"
 #include "dipole_terms.hpp"
@@ -46,12 +47,85 @@
 constexpr DipoleTerm<9, 43, 3> three_body_dipole{
     &net_dms3, forward_dms3b, so4h4_dipole_inputs, &so4h4_dipole_layout, {0, 1, 2}};
 
+// One atom pair (i, j), i < j, 0-based: the difference X_i - X_j and its
+// length. The two are kept apart, not as a unit vector, so that an adjoint
+// is multiplied by the difference before it is divided by the distance.
+struct PairSeparation {
+    std::size_t i;
+    std::size_t j;
+    std::array<double, 3> difference;
+    double distance;
+};
+
+// The separations of all atom pairs, in the order of pair_distances.
+template <std::size_t Atoms>
+std::array<PairSeparation, pair_count(Atoms)> pair_separations(std::span<const double, 3 * Atoms> geometry)
+{
+    std::array<PairSeparation, pair_count(Atoms)> separations;
+    std::size_t k = 0;
+    for (std::size_t i = 0; i + 1 < Atoms; ++i) {
+        for (std::size_t j = i + 1; j < Atoms; ++j) {
+            const double* xi = &geometry[3 * i];
+            const double* xj = &geometry[3 * j];
+            separations[k++] = {i, j, {xi[0] - xj[0], xi[1] - xj[1], xi[2] - xj[2]}, distance(xi, xj)};
+        }
+    }
+    return separations;
+}
+
+// The adjoints of what the network inputs are made of: the pair distances
+// and the body-frame coordinates.
+template <std::size_t Atoms>
+struct InputAdjoint {
+    std::array<double, pair_count(Atoms)> distance{};
+    std::array<double, 3 * Atoms> body{};
+};
+
+// The input adjoint of dipole[a] = sum_b q(b, a) d_b, from column a of q and
+// the gradient of each network's output over its input column.
+template <std::size_t Atoms, std::size_t Rows, std::size_t Networks>
+InputAdjoint<Atoms> gather_input_adjoint(const DipoleTerm<Atoms, Rows, Networks>& term,
+                                         const std::array<std::array<double, Rows>, Networks>& input_gradient,
+                                         std::span<const double, 3> q_column)
+{
+    InputAdjoint<Atoms> adjoint;
+    for (std::size_t k = 0; k < Networks; ++k) {
+        const double weight = q_column[static_cast<std::size_t>(term.body_component[k])];
+        for (std::size_t r = 0; r < Rows; ++r) {
+            const DipoleRow row = term.layout->row[k * Rows + r];
+            if (row.source == DipoleRow::Source::distance)
+                adjoint.distance[row.index] += weight * input_gradient[k][r];
+            else if (row.source == DipoleRow::Source::body)
+                adjoint.body[row.index] += weight * input_gradient[k][r];
+        }
+    }
+    return adjoint;
+}
+
+// Carries the adjoints of the pair distances on to the coordinates: r_ij has
+// the slope (X_i - X_j) / r_ij in X_i and the opposite one in X_j.
+template <std::size_t Atoms>
+void add_distance_adjoint(const std::array<PairSeparation, pair_count(Atoms)>& separations,
+                          const std::array<double, pair_count(Atoms)>& distance_adjoint,
+                          std::array<double, 3 * Atoms>& gradient)
+{
+    for (std::size_t k = 0; k < separations.size(); ++k) {
+        const PairSeparation& pair = separations[k];
+        for (std::size_t c = 0; c < 3; ++c) {
+            const double along = distance_adjoint[k] * pair.difference[c] / pair.distance;
+            gradient[3 * pair.i + c] += along;
+            gradient[3 * pair.j + c] -= along;
+        }
+    }
+}
+
 // The dipole of a term and its Jacobian. With q the rotation into the body
 // frame, W_i = q (X_i - X_1) the body-frame coordinates, r the pair
 // distances and d = N(r, W) the body-frame dipole of the networks, the
 // dipole is q^T d (the back-rotation). Row a of the Jacobian is then
 //   sum_b q(b, a) dd_b/dx  +  d . (dq/dx)_column a,
-// where dd_b/dx runs through r, through W_i directly and through q.
+// where dd_b/dx runs through r, through W_i directly and through q. The pair
+// separations behind dr/dx are common to the three rows and formed once.
 template <std::size_t Atoms, std::size_t Rows, std::size_t Networks>
 void dipole_with_jacobian(const DipoleTerm<Atoms, Rows, Networks>& term, std::span<const double, 3 * Atoms> geometry,
                           std::span<double, 3> dipole, std::span<double, 9 * Atoms> jacobian)
@@ -78,6 +152,9 @@
     }
     back_rotate(frame, body_dipole, dipole);
 
+    // What the rows share of the geometry: the pair separations and the
+    // offsets X_i - X_1.
+    const std::array<PairSeparation, pairs> separations = pair_separations<Atoms>(geometry);
     std::array<double, coordinates> offset;
     for (std::size_t i = 0; i < coordinates; ++i) offset[i] = geometry[i] - geometry[i % 3];
     const auto atom_offset = [&](int atom) {
@@ -96,19 +173,8 @@
             continue;
         }
 
-        // Adjoints of the inputs: dipole[a] = sum_b q(b, a) d_b.
-        std::array<double, pairs> distance_adjoint{};
-        std::array<double, coordinates> body_adjoint{};
-        for (std::size_t k = 0; k < Networks; ++k) {
-            const double weight = q[static_cast<std::size_t>(term.body_component[k]) + 3 * a];
-            for (std::size_t r = 0; r < Rows; ++r) {
-                const DipoleRow row = layout.row[k * Rows + r];
-                if (row.source == DipoleRow::Source::distance)
-                    distance_adjoint[row.index] += weight * input_gradient[k][r];
-                else if (row.source == DipoleRow::Source::body)
-                    body_adjoint[row.index] += weight * input_gradient[k][r];
-            }
-        }
+        const InputAdjoint<Atoms> input_adjoint =
+            gather_input_adjoint(term, input_gradient, std::span<const double, 3>(&q[3 * a], 3));
 
         // W_i = q offset_i: back to the offsets directly, and to q; q also
         // enters the back-rotation, whose column a is multiplied by d.
@@ -118,8 +184,8 @@
         for (std::size_t i = 3; i < coordinates; i += 3) {
             for (std::size_t r = 0; r < 3; ++r) {
                 for (std::size_t c = 0; c < 3; ++c) {
-                    offset_adjoint[i + c] += q[r + 3 * c] * body_adjoint[i + r];
-                    rotation_adjoint[r + 3 * c] += body_adjoint[i + r] * offset[i + c];
+                    offset_adjoint[i + c] += q[r + 3 * c] * input_adjoint.body[i + r];
+                    rotation_adjoint[r + 3 * c] += input_adjoint.body[i + r] * offset[i + c];
                 }
             }
         }
@@ -134,19 +200,7 @@
             gradient[i] += offset_adjoint[i];
             gradient[i % 3] -= offset_adjoint[i];
         }
-        std::size_t pair = 0;
-        for (std::size_t i = 0; i + 1 < Atoms; ++i) {
-            for (std::size_t j = i + 1; j < Atoms; ++j, ++pair) {
-                const double* xi = &geometry[3 * i];
-                const double* xj = &geometry[3 * j];
-                const double r = distance(xi, xj);
-                for (std::size_t c = 0; c < 3; ++c) {
-                    const double along = distance_adjoint[pair] * (xi[c] - xj[c]) / r;
-                    gradient[3 * i + c] += along;
-                    gradient[3 * j + c] -= along;
-                }
-            }
-        }
+        add_distance_adjoint<Atoms>(separations, input_adjoint.distance, gradient);
         for (std::size_t j = 0; j < coordinates; ++j) jacobian[a + 3 * j] = gradient[j];
     }
 }
